The attribute table test checks only the run-time lookup of a wire address. The compile-time lookup and systemWireIndex are never checked directly, so a shifted index there could go unnoticed. Hold them to the same written-out numbers, and make sure both lookups agree for every attribute id.

wireAddress() passes each row's id to AttributeAddressTable::mGetAddress and compares the result with the written-out group and index. The same class also has the constexpr mAddressOf, and systemWireIndex returns the index of that result for code that handles system requests and replies. The test calls neither. mGetAddress probably goes through mAddressOf today, which would cover it indirectly, but nothing here requires that. If the two ever became separate implementations, a wrong index in the compile-time one would pass.

The simplest fix is to reuse the existing rows. For id 29, the present lines check only that mGetAddress gives group 0, index 28. With the new lines, mAddressOf must give the same pair and systemWireIndex must give 28. For id 335, both address functions must give group 7, index 7, and systemWireIndex is skipped. It returns no group, so its result only means something for a group 0 id, and the check is therefore conditional on the row's group. Comparing the two functions only with each other would be weaker, because a shift common to both would still pass. The rows compare each of them with fixed numbers.

The rows are only samples, so a separate slot walks all ids below AttributeCount_ZK905 and requires mAddressOf and mGetAddress to agree. That slot also holds two static_asserts: id 423 is in group 8, and level select has wire index 25. They make the build fail if either function stops being usable in a constant expression, which a run-time QCOMPARE cannot detect.

The loop must stay within 0 to 423. mAddressOf is specified only for that range and does no bounds check: 424 would give group 9, index 0, whereas mGetAddress returns NoAddress. The out-of-range checks therefore remain about mGetAddress alone. The opening comment describes the address lookup as if it had a single form, so it should mention both.

@@ -1,6 +1,7 @@
 /*
- * Checks two lookups keyed by attribute id: one gives the group and index on the wire, the other
- * the class, value kind and force-notify flag. Ids run from 0 to 423, system ones below 40 and
+ * Checks two lookups keyed by attribute id: one gives the group and index on the wire, in a
+ * run-time and a compile-time form, the other the class, value kind and force-notify flag.
+ * Ids run from 0 to 423, system ones below 40 and
  * then eight channels of 48 each. Expected numbers are written out instead of computed, so a
  * shifted id fails a named row. Qt Test runs a slot once for each row filled by its partner ending
  * in _data. Two of the tests also build real attribute objects and hold them against the same
@@ -62,6 +63,10 @@
         // arguments. The casts are needed because brace initialisation refuses to narrow an int to
         // quint8.
         QCOMPARE(AttributeAddressTable::mGetAddress(id), (WireAddress{quint8(group), quint8(index)}));
+        QCOMPARE(AttributeAddressTable::mAddressOf(id), (WireAddress{quint8(group), quint8(index)}));
+        // systemWireIndex leaves the group out, so it only makes sense for an id in group 0.
+        if (group == 0)
+            QCOMPARE(int(systemWireIndex(id)), index);
     }
 
     void noAddressBeyondTheTable()
@@ -69,6 +74,17 @@
         // 424 is the first id past the last channel, 40 + 8 * 48.
         QCOMPARE(AttributeAddressTable::mGetAddress(424), AttributeAddressTable::NoAddress);
         QCOMPARE(AttributeAddressTable::mGetAddress(-1), AttributeAddressTable::NoAddress);
+    }
+
+    // The rows of wireAddress are samples; here the two forms have to agree on every id. The
+    // compile-time one checks no bounds, so the loop stays inside the table.
+    void compileTimeAddressMatches()
+    {
+        // These stop the build if either function can no longer be used in a constant expression.
+        static_assert(AttributeAddressTable::mAddressOf(423).group == 8, "the last id is in group 8");
+        static_assert(systemWireIndex(AttributeID_ZK905_LevelSelect) == 25, "level select shares index 25");
+        for (int id = 0; id < AttributeCount_ZK905; ++id)
+            QCOMPARE(AttributeAddressTable::mAddressOf(id), AttributeAddressTable::mGetAddress(id));
     }
 
     // Group 0 uses indexes 0 to 38 only, with 25 twice; no group above 8;
